The tests of the patch step mostly run one attempt in an empty library and stop at its result. Real update jobs run in a folder that holds the old version's files, and often whatever a failed or cancelled attempt left there. Please cover that. Old files should be replaced and shared ones kept. An attempt that ends before extraction, or is cancelled during it, should leave old files whole. A leftover package should not get in the way. After the main download, archive, verification and cancel failures, the next attempt in the same library should succeed.

The step under test turns an installed 1.0 into 1.1, so in practice it works in a folder that already has game files. The checks I am looking at mostly examine one attempt in an empty library. They show that an attempt fails correctly or applies correctly. They do not show whether the library is still usable afterwards, which is what a player notices on trying the update again.

The failure loop makes this plain. For the case "digest differs" it publishes a listing with a wrong checksum, reads the error, and checks that a file remains at package(). The next iteration then calls fs::remove_all(root()), so the leftover disappears before any second job meets it. The loop over unusable archives does the same with a damaged package that stays on disk. Both tests confirm the leftover and then discard the situation it creates.

The verification tests have the same gap. When paks/b.vpk is reported as "missing", or paks/a.vpk has a digest the manifest does not expect, the test ends at the error. Yet the extraction has already written a.vpk by then. A later, correct package has to write over that file, and at present these tests do not ask whether it does.

I therefore want a small helper in the fixture that stands for the next job: expect_next_attempt_applies. It takes the package bytes and the files that must be in place afterwards, publishes a sound listing, runs the step, and checks the outcome, the content of each file and the removal of the package. Most of the failure tests can then continue with one call, and what counts as a successful second attempt is written down once.

The helper has to reset two things. A CancellationToken is cancelled for good, so a second attempt with the fixture's token after a cancel could only be cancelled again. Assigning a fresh token matches what a new job would get. The failure loop also shortens head_timeout to 3s for the silent server, and the helper puts it back to 20s so that a slow machine cannot turn the second attempt into a timeout. It deliberately does not touch the library, because the state of the library is the whole point.

One alternative is a single long test that goes through every failure and then retries once. I prefer to retry inside each existing test, since the leavings differ: a whole package with a wrong listing, a damaged archive, a half-received body, or a written game file. If the retry broke for only one of these, the name of the failing test would say which one. The SCOPED_TRACE in the failure loop already names the case there.

Take "digest differs" as an example. Under the present lines the listing claims 64 letters "a", the step answers with "校验失败" and the package address, package() exists, and the case is over. Under the new lines the same checks run first. After them the same bytes are published with their true digest, the step has to return applied("1.1"), paks/a.vpk has to hold kGame, and package() has to be gone.

This makes one comment in the loop false. It says that the root is emptied because a package left by the case before would spoil the check. With a successful second attempt the package is gone, but the game files it brought are there and would break the checks that no library folder exists. The emptying is still needed, and the comment should give the new reason.

The old version itself needs a starting state. I add install_old_version, which writes an a.vpk with old content and a shared.vpk that both versions have in common, and sets the manifest to the new a.vpk and the unchanged shared.vpk. The standard package brings only a.vpk, so a successful run must replace one file and leave the other alone. Checking the full tree also shows that nothing else stays behind.

From that state I want a table of attempts that end before extraction: no entry for the versions, a wrong size, a wrong digest, a damaged archive, and a package with no library entries. Two of these are "not applicable" and three are errors, so each case records which one it expects. In every case both old files must keep their content and no launcher folder may appear. The cases run one after another in the same library on purpose, so leftovers build up, and a sound package has to apply at the end.

The shared file has a case of its own. Suppose shared.vpk is damaged on disk and the package brings only a.vpk. The manifest check must then name paks/shared.vpk, with the digest of kShared as expected and the digest of the damaged content as actual. This differs from the existing "missing" case, because here there is a file to hash. A second package that also carries shared.vpk then repairs the library, and the old damage has to be overwritten for that to succeed.

A leftover under the package's own name also deserves a direct test, independent of how it got there. I use half of the real package, the real package with 5000 extra bytes, and a file of the same length with other content. The longer one would expose a write that reuses the file and keeps its tail, and the one of equal length would expose a check that looks at the size alone. The step is documented to write through side files and rename them, so all three should probably be harmless, and the test makes sure of it.

The cancel during extraction is the most delicate case. The existing test starts without big.vpk and shows that no half-written file appears. With an old big.vpk in place the question is stricter: the old content must still be whole at its path, while a.vpk, which comes first in the archive, is already new. I trigger the cancel in the same way, on the first progress event that names the large entry, and then let the next attempt finish the mixed library.

I do not assert how often the package is requested on a second attempt, nor what becomes of game files the manifest does not list, because neither is settled by what I know of the step. The expectations come from its documented contract and from behaviour the neighbouring checks already rely on. The one assumption I am making is that an existing file is replaced when its new content is complete, and without that a version-to-version package could hardly work at all.

@@ -26,6 +26,8 @@
 
 const std::string kGame = "game data of the new version";
 const std::string kTool = "launcher helper";
+const std::string kOldGame = "game data of the old version";
+const std::string kShared = "a file that both versions have";
 
 // A package for some other channel folder, with a launcher file and a file outside the
 // library folders.
@@ -50,6 +52,31 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), kind);
     EXPECT_EQ(r.error().display(), display);
+  }
+  // The library as version 1.0 left it: a file that the new version changes and one that both
+  // versions share. The manifest lists the new content of the first, so the standard package,
+  // which brings only that one, is enough.
+  void install_old_version() {
+    put_file(game_dir() / "paks" / "a.vpk", kOldGame);
+    put_file(game_dir() / "paks" / "shared.vpk", kShared);
+    expect_files({{"paks/a.vpk", kGame}, {"paks/shared.vpk", kShared}});
+  }
+  // The next job in the library as the test left it: the dashboard now lists `bytes` correctly, and
+  // `files` are the manifest. A cancelled token stays cancelled, so the job gets a fresh one. As
+  // with expect_error, a failed ASSERT leaves only this helper.
+  void expect_next_attempt_applies(
+      const std::string& bytes,
+      const std::vector<std::pair<std::string, std::string>>& files = {{"paks/a.vpk", kGame}}) {
+    token = async::CancellationToken();
+    head_timeout = 20s;
+    expect_files(files);
+    publish({{}}, bytes);
+    auto r = apply();
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(*r, PatchOutcome::applied("1.1"));
+    // Compared outside EXPECT_EQ, which would print a large file in full.
+    for (const auto& [path, content] : files) EXPECT_TRUE(read_text(game_dir() / path) == content) << path;
+    EXPECT_FALSE(fs::exists(package()));
   }
   // The address is built from both versions, source first, so it fits only a patch from 1.0 to
   // 1.1.
@@ -74,6 +101,38 @@
   // The final check of the files is reported under the "downloading" phase as well; only the
   // status text tells the steps apart.
   for (const auto& p : progress()) EXPECT_EQ(p["phase"]["phase"], "downloading") << p.dump();
+}
+
+TEST_F(PatchApply, the_files_of_the_old_version_are_replaced_and_shared_ones_stay) {
+  install_old_version();
+  publish({{}}, standard_package());
+  auto r = apply();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(*r, PatchOutcome::applied("1.1"));
+  EXPECT_EQ(read_text(game_dir() / "paks" / "a.vpk"), kGame);
+  // Not in the package, yet in the manifest: the copy already on disk is what passes the check.
+  EXPECT_EQ(read_text(game_dir() / "paks" / "shared.vpk"), kShared);
+  EXPECT_THAT(tree(root()), ::testing::ElementsAre("QHV Launcher/tools/helper.dll", "QHV Library/LIVE/paks/a.vpk",
+                                                   "QHV Library/LIVE/paks/shared.vpk"));
+}
+
+TEST_F(PatchApply, a_package_left_by_an_earlier_job_does_not_get_in_the_way) {
+  const std::string bytes = standard_package();
+  // Shorter, longer and of equal length: a tail kept from the longer one, or a look at the size
+  // alone, would show.
+  const std::string leftovers[] = {
+      bytes.substr(0, bytes.size() / 2),
+      bytes + std::string(5000, 'x'),
+      std::string(bytes.size(), 'x'),
+  };
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(leftover.size());
+    fs::remove_all(root());
+    fs::create_directories(root());
+    put_file(package(), leftover);
+    expect_next_attempt_applies(bytes);
+    EXPECT_THAT(tree(root()), ::testing::ElementsAre("QHV Launcher/tools/helper.dll", "QHV Library/LIVE/paks/a.vpk"));
+  }
 }
 
 // Versions the step does not try, before any request and without any event.
@@ -206,8 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty root; otherwise a package left by the case before would spoil
-    // the check on what remains.
+    // Each case starts from an empty root; otherwise the files that the second attempt of the case
+    // before brought would spoil the checks on what remains.
     fs::remove_all(root());
     fs::create_directories(root());
     // 3 s keeps the silent case short, while 20 s leaves the others room on a slow machine, so
@@ -228,6 +287,8 @@
     EXPECT_FALSE(fs::exists(root() / "QHV Library"));
     EXPECT_FALSE(fs::exists(root() / "QHV Launcher"));
     EXPECT_EQ(fs::exists(package()), c.package_left);
+    // Whatever remains, the same package listed and served correctly is taken by the next job.
+    expect_next_attempt_applies(bytes);
   }
   server.release();
 }
@@ -246,6 +307,41 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Http);
   EXPECT_THAT(r.error().display(), ::testing::StartsWith("网络错误: read body: "));
   EXPECT_FALSE(fs::exists(root() / "QHV Library"));
+  expect_next_attempt_applies(standard_package());
+}
+
+TEST_F(PatchApply, an_attempt_that_ends_before_the_extraction_leaves_the_old_files) {
+  const std::string good = standard_package();
+  // `fails` tells an error from "not applicable"; neither may touch the library.
+  struct Case {
+    std::string name;
+    PatchListing listing;
+    std::string bytes;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"no entry for the versions", {.to = "1.2"}, good, false},
+      {"size differs", {.wrong_size = good.size() + 1}, good, true},
+      {"digest differs", {.wrong_checksum = std::string(64, 'a')}, good, true},
+      {"damaged archive", {}, good.substr(0, good.size() - 10), true},
+      {"no library entries", {}, ZipBuilder().add("docs/readme.txt", "x").build(), false},
+  };
+  install_old_version();
+  // One library for all cases, so each also meets what the ones before it left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish({c.listing}, c.bytes);
+    auto r = apply();
+    EXPECT_EQ(r.has_value(), !c.fails);
+    if (r.has_value()) {
+      EXPECT_EQ(*r, PatchOutcome::not_applicable());
+    }
+    EXPECT_EQ(read_text(game_dir() / "paks" / "a.vpk"), kOldGame);
+    EXPECT_EQ(read_text(game_dir() / "paks" / "shared.vpk"), kShared);
+    EXPECT_THAT(tree(root() / "QHV Library"), ::testing::ElementsAre("LIVE/paks/a.vpk", "LIVE/paks/shared.vpk"));
+    EXPECT_FALSE(fs::exists(root() / "QHV Launcher"));
+  }
+  expect_next_attempt_applies(good, {{"paks/a.vpk", kGame}, {"paks/shared.vpk", kShared}});
 }
 
 TEST_F(PatchApply, a_body_past_its_size_is_stopped_before_its_end) {
@@ -310,6 +406,8 @@
     // be unpacked.
     EXPECT_TRUE(fs::exists(package()));
     EXPECT_FALSE(fs::exists(root() / "QHV Library"));
+    // The unusable package is still in place when the next job brings a sound one.
+    expect_next_attempt_applies(zip);
   }
 }
 
@@ -322,6 +420,7 @@
   EXPECT_EQ(*r, PatchOutcome::not_applicable());
   EXPECT_FALSE(fs::exists(package()));
   EXPECT_FALSE(fs::exists(root() / "QHV Library"));
+  expect_next_attempt_applies(standard_package());
 }
 
 TEST_F(PatchApply, neither_size_nor_digest_listed_the_package_is_used_without_its_launcher_entries) {
@@ -346,6 +445,12 @@
   EXPECT_EQ(r.error().display(), "校验失败: paks/b.vpk");
   EXPECT_EQ(r.error().expected_digest(), sha256_hex("never delivered"));
   EXPECT_EQ(r.error().actual_digest(), "missing");
+  // a.vpk is on disk by now; a package that brings both files completes the library.
+  expect_next_attempt_applies(ZipBuilder()
+                                  .add("QHV Library/PTE/paks/a.vpk", kGame)
+                                  .add("QHV Library/PTE/paks/b.vpk", "never delivered")
+                                  .build(),
+                              {{"paks/a.vpk", kGame}, {"paks/b.vpk", "never delivered"}});
 }
 
 TEST_F(PatchApply, a_file_that_differs_after_extraction_fails_with_its_digest) {
@@ -357,6 +462,28 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "校验失败: paks/a.vpk");
   EXPECT_EQ(r.error().actual_digest(), sha256_hex(kGame));
+  // The wrong content is in the game folder now, and the next package has to write over it.
+  const std::string right = "what the manifest expects";
+  expect_next_attempt_applies(ZipBuilder().add("QHV Library/PTE/paks/a.vpk", right).build(), {{"paks/a.vpk", right}});
+}
+
+TEST_F(PatchApply, a_shared_file_damaged_on_disk_fails_until_a_package_brings_it) {
+  install_old_version();
+  const std::string damaged = kShared + ", damaged";
+  put_file(game_dir() / "paks" / "shared.vpk", damaged);
+  publish({{}}, standard_package());
+  auto r = apply();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Verification);
+  EXPECT_EQ(r.error().display(), "校验失败: paks/shared.vpk");
+  // Unlike a missing file, this one can be hashed, so the error carries its real digest.
+  EXPECT_EQ(r.error().expected_digest(), sha256_hex(kShared));
+  EXPECT_EQ(r.error().actual_digest(), sha256_hex(damaged));
+  expect_next_attempt_applies(ZipBuilder()
+                                  .add("QHV Library/PTE/paks/a.vpk", kGame)
+                                  .add("QHV Library/PTE/paks/shared.vpk", kShared)
+                                  .build(),
+                              {{"paks/a.vpk", kGame}, {"paks/shared.vpk", kShared}});
 }
 
 TEST_F(PatchApply, the_check_after_extraction_follows_the_selection) {
@@ -478,6 +605,7 @@
   EXPECT_FALSE(fs::exists(package()));
   EXPECT_EQ(side_files_beside(package()), 0u);
   EXPECT_FALSE(fs::exists(root() / "QHV Library"));
+  expect_next_attempt_applies(standard_package());
 }
 
 TEST_F(PatchApply, a_cancel_reaches_a_silent_dashboard_request) {
@@ -539,5 +667,30 @@
   EXPECT_EQ(in_paks, std::vector<std::string>{"a.vpk"});
 }
 
+TEST_F(PatchApply, a_cancel_during_the_extraction_leaves_the_old_large_file_whole) {
+  const std::string big = zipfx::sample_content(1u << 20, 7);
+  const std::string old_big = zipfx::sample_content(1u << 16, 8);
+  const std::string bytes =
+      ZipBuilder().add("QHV Library/LIVE/paks/a.vpk", kGame).add("QHV Library/LIVE/paks/big.vpk", big).build();
+  put_file(game_dir() / "paks" / "a.vpk", kOldGame);
+  put_file(game_dir() / "paks" / "big.vpk", old_big);
+  expect_files({{"paks/a.vpk", kGame}, {"paks/big.vpk", big}});
+  publish({{}}, bytes);
+  tick_period = 0ms;
+  sink->watch([this](const RecordedEvent& e) {
+    if (e.payload.value("current_file", "") == "QHV Library/LIVE/paks/big.vpk") token.cancel();
+  });
+  auto r = apply();
+  sink->watch({});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  // A mixed library, but each file in it is whole: the first is new, the second still old.
+  EXPECT_EQ(read_text(game_dir() / "paks" / "a.vpk"), kGame);
+  EXPECT_TRUE(read_text(game_dir() / "paks" / "big.vpk") == old_big);
+  // The next job finds that mix and the kept package, and finishes the update.
+  expect_next_attempt_applies(bytes, {{"paks/a.vpk", kGame}, {"paks/big.vpk", big}});
+  EXPECT_THAT(tree(root()), ::testing::ElementsAre("QHV Library/LIVE/paks/a.vpk", "QHV Library/LIVE/paks/big.vpk"));
+}
+
 }  // namespace
 }  // namespace qhv::test
